The diagnostics dump and export test can pass without proving what it claims. Its ordering check succeeds when the dump has no start line at all, and its cancelled export succeeds when the user is never asked for a path. Both cases should fail the test, so that a dump that loses its start line, or an export that skips the save dialog, is noticed.

The order check compares `dump.indexOf("start ")` with `dump.indexOf("----- older -----")`. `indexOf` returns -1 when the text is absent, and -1 is less than any position found. Suppose the dump is `2024-01-02 03:04:05.006 [app] new line`, an empty line, the separator and `old line`. The separator then stands at index 40, the present expression is -1 < 40, and the check passes although the start line is gone. The `contains` check above it does not help, because it only covers the text from `new line` onwards.

I want the start line to be found before its position means anything, so I keep the three positions in variables and first require `start` to be at least 0. For the same dump `start` is -1, and that check now fails. I also search for `[app] start ` instead of the bare word, so that an unrelated "start " elsewhere cannot stand in for the line. Requiring `start` < `added` < `separator` then pins the order inside the current log as well, and it still implies the old comparison. A second `contains` for the start line would close the -1 hole too, but it would say nothing about the start line preceding the logged line.

The cancelled export has a similar weakness. After `chooser.answer.reset()`, the test only looks for effects that must be absent, such as `out.txt` on disk. If `exportDiagLog` returned at once without calling `choosePath`, no file would appear either, and the test would pass. The chooser still holds `tavlo-diag-1700000000123.txt` and the bytes from the first export, so inspecting these fields as they stand would not reveal the skipped question.

Clearing `suggested` and `bytes` before the second call solves that: anything found in them afterwards must come from a new question. With a skipped dialog the name stays empty and does not match the expected pattern, so the test fails. A call counter in the chooser would also detect this, but the cleared fields show in addition that the right content was offered. This call passes no clock, so I can only check the form of the name, digits between `tavlo-diag-` and `.txt`, and not a fixed number. For the bytes I look for the new and the old line and do not compare with the earlier `dump`, because I would still have to check whether an export may itself add a log line.

The result of `QFile::remove` is ignored today. If the removal failed, the later existence check would blame the cancelled export for a file left by the first one. Asserting the removal makes that failure point at its real cause. The existence check itself stays, and the program needs no change: the start line is logged when the log opens, and `choosePath` takes the name and bytes as arguments even when the user cancels.

@@ -117,7 +117,14 @@
     Diag::log("app", "new line");
     const QString dump = Diag::dump();
     EXPECT_TRUE(dump.contains("new line\n\n----- older -----\nold line\n")) << dump.toStdString();
-    EXPECT_TRUE(dump.indexOf("start ") < dump.indexOf("----- older -----"));
+    // indexOf gives -1 for a text that is missing, and -1 would pass as standing first. So the
+    // start line has to be found before its position is compared.
+    const qsizetype start = dump.indexOf("[app] start ");
+    const qsizetype added = dump.indexOf("[app] new line");
+    const qsizetype separator = dump.indexOf("----- older -----");
+    EXPECT_GE(start, 0) << dump.toStdString();
+    EXPECT_LT(start, added) << dump.toStdString();
+    EXPECT_LT(added, separator) << dump.toStdString();
 
     // Answers in place of a save dialog and keeps the name and bytes it was offered. With an empty
     // answer exportDiagLog has no path and writes nothing.
@@ -141,9 +148,18 @@
     EXPECT_EQ(get("out.txt"), dump.toUtf8());
     EXPECT_EQ(chooser.bytes, dump.toUtf8());
 
+    // The name and bytes of the first export are cleared, so what they hold afterwards comes from
+    // a second question. An export that never asked would leave no file either.
     chooser.answer.reset();
-    QFile::remove(path("out.txt"));
+    chooser.suggested.clear();
+    chooser.bytes.clear();
+    ASSERT_TRUE(QFile::remove(path("out.txt")));
     exportDiagLog(chooser, &files);
+    // No clock is passed in here, so only the form of the name is known.
+    const QRegularExpression name(R"(^tavlo-diag-\d+\.txt$)");
+    EXPECT_TRUE(name.match(chooser.suggested).hasMatch()) << chooser.suggested.toStdString();
+    EXPECT_TRUE(chooser.bytes.contains("[app] new line\n")) << chooser.bytes.toStdString();
+    EXPECT_TRUE(chooser.bytes.contains("old line\n")) << chooser.bytes.toStdString();
     EXPECT_FALSE(QFile::exists(path("out.txt")));
     // The count is still 1 from the first export, so the second did not even write a file and
     // remove it again.
